The bzip2 decoder works out the same facts about its cursor in several places. Block checkpoints and stream checkpoints are each built by hand, with different fields filled in and different ways to get the byte offset. The end of a block and the end of a stream each move the bit cursor and then the input separately. These copies must agree, or a later read starts from the wrong bit. Please state each of these rules once. Checkpoints should stay at the same offsets, and the decompressed bytes and reported faults should not change.

The decoder's position is `bit_`, a bit offset in the file, while a checkpoint holds a whole byte offset plus the number of bits before that byte. `Next` does this conversion inline when it takes a checkpoint at a block: it computes `bits` with a remainder and a conditional, and computes the byte by rounding `bit_` up in the `AddCheckpoint` call. These are two expressions for one relation, and nothing ties them together. If someone changed one of them, the checkpoint would point at a bit that is not the start of the block.

`StreamHeader` builds the same kind of payload a second time, but sets only `blocks` and passes `at` as the byte offset. That is correct today, because a header starts on a byte boundary and its level is read from the file. The reader still has to work out why `bits` and `level` are missing there. The payload probably falls back to its defaults for both, so the stored level can differ from the level in the header that has just been read. That is harmless but misleading.

A smaller duplication is in `StreamEnd` and `BlockDone`. Both assign `bit_` and then call `in_.Seek(bit_ / 8)`, so that the shared input follows the cursor. In `StreamEnd` the two statements are even separated by the assignment to `streamStart_`, which hides that they belong together. I want one small function that moves the cursor and the input, and one that takes a checkpoint where the cursor is.

For the checkpoint I compute the byte first, as `(bit_ + 7) / 8`, and derive `bits` as `in * 8 - bit_`. This says directly what the field means, and the conditional for the aligned case disappears. With `bit_` at 8005, the present lines give a remainder of 5, so `bits` is 3 and the byte is 1001. The new lines give 1001 for the byte, and 8008 minus 8005 is again 3. With `bit_` at 8000, both give byte 1000 and `bits` 0.

The stream header then needs no special treatment. Its cursor is on a byte boundary, since `StreamEnd` rounds up to one, so the rounded byte equals `at` and `bits` is 0. I set `level_` from the header before the checkpoint is taken, so the payload carries that stream's own level. The assignment to `bit_` that skips the four header bytes has to stay after the checkpoint, because the checkpoint must name the start of the header. Restarting at a fresh checkpoint probably reads the header again in any case, so the level stored there should not affect the output.

I considered merging the two conditions as well, but they are different rules. `StreamHeader` uses `CheckpointDue`, which waits until `out` has reached `NextDue()`. `Next` looks ahead by `lastBlockOut_` and takes the block start before the spacing would be passed. A shared condition would move checkpoints, so each caller keeps its own test and only the construction is shared. I also leave the cursor assignment in `StreamHeader` alone: it does not seek the input today, and adding a seek would change the input's offset at a moment when it now stays put.

The cursor moves keep their values. For an end-of-stream magic at bit 8005, `StreamEnd` now computes 8092 / 8 * 8, which is 8088, and seeks the input to byte 1011. The new call passes the same 8088 and seeks to the same byte. `streamStart_` is set just after the seek instead of just before it, and `Seek` only resets the input's own fields, so that order does not matter. `BlockDone` passes `blockEnd_` and seeks to its byte as before.

A test should pin down what a caller can observe. With a small checkpoint spacing, a file of several blocks should give the same `CheckpointOffsets()` as before, and reads that jump to offsets just after each checkpoint should match a straight pass. The file should include blocks that start in the middle of a byte, and also joined streams with different levels. That way both kinds of checkpoint are used as starting points.

@@ -130,13 +130,8 @@
         if (magic != BlockMagic) return Fail(CompressionFault::Damaged);
         // A block start keeps nothing: the one before the spacing would be passed is taken,
         // so that no jump decodes more than the spacing before where it lands.
-        if (!host_.Settled() && out + lastBlockOut_ > host_.NextDue() && out > host_.LastPoint()) {
-            auto p = std::make_shared<Bzip2Point>();
-            p->bits = static_cast<int>(bit_ % 8 ? 8 - bit_ % 8 : 0);
-            p->level = level_;
-            p->blocks = blocks_;
-            AddCheckpoint(host_, out, (bit_ + 7) / 8, false, std::move(p));
-        }
+        if (!host_.Settled() && out + lastBlockOut_ > host_.NextDue() && out > host_.LastPoint())
+            PointHere(out, false);
         if (!BeginBlock()) return Fail(CompressionFault::Damaged);
         ++blocks_;
         blockStartOut_ = out;
@@ -154,12 +149,8 @@
             else end_ = End::Clean;
             return;
         }
-        if (CheckpointDue(host_, out)) {
-            auto p = std::make_shared<Bzip2Point>();
-            p->blocks = blocks_;
-            AddCheckpoint(host_, out, at, true, std::move(p));
-        }
         level_ = h[3] - '0';
+        if (CheckpointDue(host_, out)) PointHere(out, true);
         bit_ = (at + 4) * 8;
         streamStart_ = false;
         whole_ = true;
@@ -172,9 +163,25 @@
         uint64_t stored = 0;
         if (!Bits(bit_ + 48, 32, stored)) return Fail(CompressionFault::Damaged);
         if (whole_ && stored != combined_) return Fail(CompressionFault::Damaged);
-        bit_ = (bit_ + 80 + 7) / 8 * 8;
+        MoveTo((bit_ + 80 + 7) / 8 * 8);
         streamStart_ = true;
+    }
+
+    // The cursor to this bit of the file, and the input to the byte that holds it.
+    void MoveTo(int64_t bit) {
+        bit_ = bit;
         in_.Seek(bit_ / 8);
+    }
+
+    // A checkpoint where the cursor is, at output offset out: at a stream's header (fresh)
+    // or at a block. Its byte is the first whole one; the bits before that are counted.
+    void PointHere(int64_t out, bool fresh) {
+        const int64_t in = (bit_ + 7) / 8;
+        auto p = std::make_shared<Bzip2Point>();
+        p->bits = static_cast<int>(in * 8 - bit_);
+        p->level = level_;
+        p->blocks = blocks_;
+        AddCheckpoint(host_, out, in, fresh, std::move(p));
     }
 
     // The block at the cursor, found whole (up to the next magic) and handed to libbz2 as a
@@ -201,8 +208,7 @@
         EndBlock();
         lastBlockOut_ = blockOut_;
         combined_ = ((combined_ << 1 | combined_ >> 31) ^ blockCrc_) & 0xFFFFFFFF;
-        bit_ = blockEnd_;
-        in_.Seek(bit_ / 8);
+        MoveTo(blockEnd_);
     }
 
     void EndBlock() {
